CityInfo::FromJson walks four lists: buildings, robots, each robot's actions, and obstacles. Each walk has its own copy of the code that counts entries from 1, builds the name used in log lines, and skips an entry that is not an object. The copies already differ in small ways, and another list would mean another copy. Level authors rely on those positions to find mistakes, so the numbering and skipping rule should exist once and serve all four lists. The loaded cities and the text and order of the log lines must stay as they are.

FromJson repeats one small procedure four times. Each loop sets a counter to zero, builds a name such as "building entry 3", tests is_object, logs and continues when the test fails, and then constructs a Reader with that name. Only after that does the code specific to buildings, robots, actions or obstacles begin. The repeated part is between seven and twelve lines per loop, counting the comment in the building loop.

The copies are not quite the same, which is what makes them awkward to maintain. Buildings, robots and obstacles share one variable, index, which the robot and obstacle blocks must reset before their loops. The action loop has its own counter k, because it runs inside the robot loop while index is in use. The building loop alone explains why the counter advances before the entry is tested. Somebody who moves the increment below the test in another loop breaks the numbering there and finds no warning beside it.

The procedure belongs in Reader. A Reader already holds the level name and the text that names the current entry, and those are the two things needed to name a nested entry. I add a member template, Entries, which takes the list, the kind of entry and a callable. It calls the callable with a Reader for each entry that is an object, and it logs and skips any other entry.

The position counts from 1 through a pre-increment at the top of the loop, before the object test. A skipped entry therefore still uses up its number, as it does today. Ordinal, whose only job is to add one to a zero-based index and print it, has no remaining use in FromJson, so I remove it together with the index and k counters.

The nested list needs care. Today an action is named by joining the robot's name, a comma and the action's position, for example "robot entry 2, action 1". Entries builds the same text from entry_, so calling it on the robot's Reader with the kind "action" gives that name without the caller assembling it. For the top Reader, entry_ is empty and the prefix is just the kind and a space.

The line for a skipped action is the one place where the obvious code would change a message. Today it goes through top.Problem, so the level is followed by a colon and then the full name of the action. If Entries simply called its own Problem, a robot's Reader would put "robot entry 2" before the colon and the action after it. That is readable, but it is a different text, and a test or a person searching the log may depend on the present one. So Entries writes that line itself, with only the level in front of the colon.

Take a level named "Level_7" whose second robot has a botActions list holding true and then an object. Under the present lines, k gives the first item the name "robot entry 2, action 1", and the log says: level "Level_7": robot entry 2, action 1 is not an object; skipped. The object after it is read by a Reader named "robot entry 2, action 2". Under the new lines, the robot's Reader has the entry text "robot entry 2", the prefix becomes "robot entry 2, action ", and both names and the logged line come out the same.

For a flat list, let m_Buildings hold an object with id 4, the number 5, and an object with id 9. Today index reaches 2 on the number, which is logged as building entry 2 and skipped, and the last object is building entry 3. With Entries, position takes the values 1, 2 and 3, so the number is again entry 2 and the last object again entry 3. Two buildings are loaded in both cases, in the order 4, 9.

Buildings have one more requirement. Their loop uses two Readers over the same JSON object: one named by position until the id has been read, and one named by id afterwards. The second is built from entry and name, and the callable does not receive entry. I could pass the JSON object as a second argument, but three of the four callers would ignore it. Instead, a small member, Named, returns a Reader over the same object and level with another entry text, and the building code calls it once the id is known.

I considered an ordinary lambda inside FromJson instead of a member. It would need the level name, the prefix and the top Reader passed or captured, and the nested call would still have to build the robot's name by hand. I also considered moving each loop body into a function of its own. That makes FromJson shorter, but on its own it leaves the four copies of the counting code in place, and it moves many lines that have nothing wrong with them.

Entries takes a list that has already been found, rather than a field name. Robots and obstacles may be absent while botActions may not, and that distinction is already expressed by the second argument of List. Keeping the lookup and the walk apart lets the existing if statements stay as they are. The building list goes straight in through document.at, as the present loop does it.

Lifetimes stay simple. A Reader keeps references to its object and level name, and each one that Entries creates is a temporary that lives for the duration of the call. The entry it refers to is an element of the document, and level_ refers to the string passed down from the Reader above, so no new string has to outlive anything. The callables store only the finished records in city or robot and keep no Reader. They capture by reference and run before Entries returns.

The loop bodies contain no continue or break beyond those in the skip test, so turning them into callables does not alter their control flow. The BotActionsInfo is still constructed afresh for each action, which is why a missing field falls back to the type's default and not to the previous action's value. Its comment speaks of being declared inside the loop, so I reword it to fit. The callers of FromJson, which include the level editing panel and the pool warm-up, see the same signature and the same results.

A test should pin the messages and not only the counts. One document with a non-object in each of the four lists, each followed by a valid object that lacks one field, covers both kinds of name. It should check that the skipped entry is reported at its true place, that the following entry has the next number, and that the skipped action's line has the colon directly after the level name. It should also check that a building's later problems are still reported by id. Those checks should hold before and after the work, which is the right standard for a restructuring of this kind.

@@ -90,6 +90,31 @@
         // Points into the document being read, so it must not be used after that document is gone.
         return &*it;
     }
+    // Walks `list`, a list found in this object, in order: `read` is called with a Reader for
+    // each entry that is an object, and any other entry is logged and skipped. An entry is named
+    // by `kind` and its position, after the name of the entry this Reader belongs to, if it has
+    // one: "building entry 3", "robot entry 2, action 1".
+    template <typename Read>
+    void Entries(const json& list, const std::string& kind, const Read& read) const {
+        const std::string prefix = (entry_.empty() ? "" : entry_ + ", ") + kind + " ";
+        std::size_t position = 0;
+        for (const json& entry : list) {
+            // Positions count from 1 and advance before the entry is tested, so skipped entries
+            // still count: if the second is not an object, the next one is still number 3, its
+            // true place in the list.
+            const std::string where = prefix + std::to_string(++position);
+            if (!entry.is_object()) {
+                // Not through Problem: the whole name of the skipped entry belongs after the
+                // colon, also when this Reader has an entry of its own.
+                engine::Log::Error("level \"" + level_ + "\": " + where +
+                                   " is not an object; skipped");
+                continue;
+            }
+            read(Reader(entry, level_, where));
+        }
+    }
+    // A Reader for the same object whose messages name it as `entry` instead.
+    Reader Named(std::string entry) const { return Reader(object_, level_, std::move(entry)); }
     // With level "Level_7" and entry "building 3" the line begins: level "Level_7", building 3:
     // and then the problem.
     void Problem(const std::string& what) const {
@@ -122,9 +147,6 @@
     const std::string& level_;
     std::string entry_;
 };
-
-// Positions in messages count from 1, so index 0 prints as "1".
-std::string Ordinal(std::size_t index) { return std::to_string(index + 1); }
 
 }  // namespace
 
@@ -142,23 +164,13 @@
     city->m_Name = name;
     const Reader top(document, name, "");
 
-    std::size_t index = 0;
-    for (const json& entry : document.at("m_Buildings")) {
-        // The counter advances before the entry is tested, so skipped entries still count: if the
-        // second is not an object, the next one is still "building entry 3", its true place in the
-        // list.
-        const std::string where = "building entry " + Ordinal(index++);
-        if (!entry.is_object()) {
-            top.Problem(where + " is not an object; skipped");
-            continue;
-        }
+    top.Entries(document.at("m_Buildings"), "building entry", [&](const Reader& r) {
         auto info = std::make_shared<BuildingInfo>();
-        const Reader r(entry, name, where);
         r.Int("id", info->id);
         // Two readers serve one entry: until the id is read, problems are reported by position,
         // afterwards by id. When the id itself is unusable, the default id appears in the later
         // messages.
-        const Reader b(entry, name, "building " + std::to_string(info->id));
+        const Reader b = r.Named("building " + std::to_string(info->id));
         b.Int("team", info->team);
         b.Int("type", info->type);
         b.Int("startScore", info->startScore);
@@ -176,7 +188,7 @@
             info->type = static_cast<int>(HumanType::Noirmal);
         }
         city->m_Buildings.push_back(std::move(info));
-    }
+    });
 
     // Collected once all buildings are in, so a robot action may name any of them. The set hides
     // repeated ids, which Check counts for itself.
@@ -184,32 +196,18 @@
     for (const auto& b : city->m_Buildings) ids.insert(b->id);
 
     if (const json* robots = top.List("m_Robots", true)) {
-        index = 0;
-        for (const json& entry : *robots) {
-            const std::string where = "robot entry " + Ordinal(index++);
-            if (!entry.is_object()) {
-                top.Problem(where + " is not an object; skipped");
-                continue;
-            }
+        top.Entries(*robots, "robot entry", [&](const Reader& r) {
             auto robot = std::make_shared<RobotInfo>();
-            const Reader r(entry, name, where);
             r.Int("team", robot->team);
             r.Float("minDecisionMakingTime", robot->minDecisionMakingTime);
             r.Float("maxDecisionMakingTime", robot->maxDecisionMakingTime);
             r.Bool("allowTakeover", robot->allowTakeover);
             // A robot without a usable action list is logged but still added, with no actions.
             if (const json* actions = r.List("botActions", false)) {
-                std::size_t k = 0;
-                for (const json& a : *actions) {
-                    const std::string actionWhere = where + ", action " + Ordinal(k++);
-                    if (!a.is_object()) {
-                        top.Problem(actionWhere + " is not an object; skipped");
-                        continue;
-                    }
-                    // Declared inside the loop, so a field left out falls back to the type's
+                r.Entries(*actions, "action", [&](const Reader& ar) {
+                    // Made anew for each action, so a field left out falls back to the type's
                     // default and not to the previous action's value.
                     BotActionsInfo action;
-                    const Reader ar(a, name, actionWhere);
                     ar.Int("actionType", action.actionType);
                     ar.Float("waitTime", action.waitTime);
                     ar.Int("fromBuildingID", action.fromBuildingID);
@@ -221,29 +219,22 @@
                             ar.Problem("names building " + std::to_string(id) +
                                        ", which the city does not have");
                     robot->botActions.push_back(action);
-                }
+                });
             }
             city->m_Robots.push_back(std::move(robot));
-        }
+        });
     }
 
     if (const json* obstacles = top.List("m_Obstacles", true)) {
-        index = 0;
-        for (const json& entry : *obstacles) {
-            const std::string where = "obstacle entry " + Ordinal(index++);
-            if (!entry.is_object()) {
-                top.Problem(where + " is not an object; skipped");
-                continue;
-            }
+        top.Entries(*obstacles, "obstacle entry", [&](const Reader& r) {
             auto obstacle = std::make_shared<ObstaclesInfo>();
-            const Reader r(entry, name, where);
             // A vector that cannot be read keeps the default from ObstaclesInfo, and the obstacle
             // is added all the same.
             r.Vector3("obstacles_pos", obstacle->obstacles_pos);
             r.Vector3("obstacles_rot", obstacle->obstacles_rot);
             r.Vector3("obstacles_scale", obstacle->obstacles_scale);
             city->m_Obstacles.push_back(std::move(obstacle));
-        }
+        });
     }
     return city;
 }
